The tests for leftover temporary files leave gaps around the rule that matters most: a file is left over only when nobody holds its lock. A sweep must spare a file that is still locked and remove it once the lock is gone, also when the holder is another process. Please cover that, together with what make_temporary_file promises by itself: its name form, its permissions under the umask, and its own removal of leftovers. The near-miss names should also pin the digit count, and the killed-writer tests should confirm that SIGKILL really ended the child. A wrong sweep deletes somebody's data.

The sweep deletes files that it did not create, so its tests have to pin both directions: what must go and what must stay. The deciding fact is the lock. The header of make_temporary_file says that a temporary file is locked until its lock descriptor is closed or its process ends, and that one nobody has locked was left by a killed process. I want tests that follow one file through that change, from locked to unlocked, with a sweep on each side.

The nearest present test closes the writing descriptor and then checks that a non-blocking shared flock through another open fails. That proves the lock is still there, but it runs no sweep afterwards. So it does not show that the sweep respects a lock whose writing descriptor is gone, and it does not show that releasing the lock makes the file removable. Both halves belong in one test, because either half alone can pass with a broken sweep.

A sweep that removes nothing satisfies every check that a file stays, and a sweep that ignores locks satisfies every check that a file goes. With the same file in the same directory, the only thing that differs between the two expectations is the lock. In is_no_leftover_while_its_lock_is_open the first write_another must leave the temporary file and "other", and after file.lock is closed the second must leave just "other".

I close both descriptors before expecting removal, first descriptor and then lock. The header ties the lock to the lock member, but the two descriptors may share one open file description, in which case closing just one of them would not release a flock. With both closed, the expectation holds however the implementation obtains the second descriptor.

The same transition deserves a case with a file that make_temporary_file did not create. A test can write a file under left_name, take LOCK_EX on it through its own open, and run the sweep. An exclusive lock is the right choice here, since it conflicts with whatever kind of lock the sweep probes with. A flock belongs to the open file description, so a second open within one process conflicts just as one from another process would.

Still, the real situation is two processes, and I want that one to be deterministic. A forked child makes a temporary file, writes one byte into a pipe and then pauses. The parent reads that byte before it sweeps, so the file certainly exists and is locked at that moment. Two names must then be present. After SIGKILL and a wait, the next sweep must leave "other" alone in the directory. No sleep is involved, so the result does not depend on scheduling.

The pipe needs some care. The parent closes its writing end after the fork, so a child that fails and calls _exit(1) produces end of file instead of a read that blocks forever. The fork result is also checked before anything else, because kill with a pid of -1 would signal every process that the user may signal. The child calls directory() on its own copy of the fixture, so the parent's spelling counter is not affected.

The two tests with killed writers call waitpid with nullptr, so they never learn how the child ended. Suppose the child crashes with SIGSEGV after its temporary file exists. The name count is still 1U in the first test, the sweep still removes the file, and the test passes although it did not exercise what its name says. With is_killed, WTERMSIG gives SIGSEGV rather than SIGKILL, and ASSERT_TRUE stops the test there.

I put that check into the fixture because three tests need it. It compares the return value of waitpid with the pid and starts status at 0, so a failed wait is reported as not killed. If fork itself fails in one of the older tests, writer is -1 and waitpid may return -1 as well, but a status of 0 does not satisfy WIFSIGNALED, so the helper still returns false.

The list of near-miss names has another gap. It holds a bare prefix, upper-case digits, a ".txt" suffix and ".morva-notes", and each of these fails on a character or on having no digits at all. Consider a sweep that accepts any non-empty run of lower-case hexadecimal digits. It would pass this list, yet delete ".morva-0123456789abcdef0123456789abcde", which has 31 digits.

With the longer list, that 31-digit file must still exist after the sweep, and so must the one with 33 digits. I also add a name of the right length whose last character is "g", and one without the leading dot. These fix the count, the end of the alphabet and the start of the prefix. The loops below already write and check whatever the list contains, so just the list and the comment above it have to grow.

The name of a fresh file matters for the same reason. If make_temporary_file produced names outside the swept form, killed writers would leave files that nobody ever removes. MatchesRegex states the form directly, with the prefix and exactly 32 lower-case digits. It comes from gmock, which the tests already use, and the POSIX expressions that it takes on Linux support the {32} count. Comparing names() with that name also shows that the file is in the requested directory and that nothing else was made there.

For permissions I choose a mode that the umask really changes. With 0666 requested and a umask of 027, the result must be 0640, whereas 0600 would come out the same under that umask and prove little. The old umask is restored right after the call, before any assertion can return early, so later tests are not affected. The same fstat result lets me check that the file starts empty, which the header promises too.

Finally, make_temporary_file is documented to remove leftovers itself before it makes its file, so a test should call it directly rather than rely on AtomicFile. I place two leftovers there, which also catches a sweep that stops after the first. Every sweep in the new cases goes through a fresh directory() spelling, because a directory is read at most once a minute under the same one. These cases expect a temporary directory whose file system has dependable locks, as the killed-writer tests already do.

@@ -37,6 +37,7 @@
 using morvabs::make_temporary_file;
 using morvabs::TemporaryFile;
 using testing::ElementsAre;
+using testing::MatchesRegex;
 using Access = AtomicFile::Access;
 
 // The name form the sweep treats as a leftover.
@@ -61,6 +62,15 @@
     again_ += "./";
     return path("") + again_;
   }
+  static std::string name_of(TemporaryFile const& file) {
+    return std::filesystem::path(file.path).filename();
+  }
+  // Waits for the end of a child and tells whether it was SIGKILL that ended it.
+  static bool is_killed(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
   // Commits a file named "other" under a fresh directory spelling, which makes the sweep run.
   void write_another() const {
     AtomicFile file(directory() + "other", Access::keep);
@@ -93,6 +103,46 @@
   EXPECT_NE(::flock(other.get(), LOCK_SH | LOCK_NB), 0);
 }
 
+// The same file stays while its lock is open and goes once it is closed, so it is the lock that
+// the sweep goes by.
+TEST_F(TemporaryFileTest, is_no_leftover_while_its_lock_is_open) {
+  TemporaryFile file = make_temporary_file(directory(), 0600);
+  ASSERT_EQ(file.error, 0);
+  file.descriptor = {};
+  write_another();
+  EXPECT_THAT(names(), ElementsAre(name_of(file), "other"));
+  file.lock = {};
+  write_another();
+  EXPECT_THAT(names(), ElementsAre("other"));
+}
+
+// A file with a name of another form would never be swept after its writer died.
+TEST_F(TemporaryFileTest, has_the_name_of_a_leftover) {
+  TemporaryFile const file = make_temporary_file(directory(), 0600);
+  ASSERT_EQ(file.error, 0);
+  EXPECT_THAT(name_of(file), MatchesRegex("\\.morva-[0-9a-f]{32}"));
+  EXPECT_THAT(names(), ElementsAre(name_of(file)));
+}
+
+TEST_F(TemporaryFileTest, is_empty_and_has_the_permissions_that_the_umask_leaves) {
+  mode_t const old = ::umask(027);
+  TemporaryFile const file = make_temporary_file(directory(), 0666);
+  ::umask(old);
+  ASSERT_EQ(file.error, 0);
+  struct stat status = {};
+  ASSERT_EQ(::fstat(file.descriptor.get(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640U);
+  EXPECT_EQ(status.st_size, 0);
+}
+
+TEST_F(TemporaryFileTest, takes_the_place_of_all_leftovers) {
+  directory_.write(left_name, "left");
+  directory_.write((".morva-" + std::string(32, 'f')).c_str(), "left");
+  TemporaryFile const file = make_temporary_file(directory(), 0600);
+  ASSERT_EQ(file.error, 0);
+  EXPECT_THAT(names(), ElementsAre(name_of(file)));
+}
+
 TEST_F(TemporaryFileTest, a_missing_directory_is_an_error) {
   EXPECT_EQ(make_temporary_file(path("missing/"), 0600).error, ENOENT);
 }
@@ -106,7 +156,7 @@
     file.write(std::string(100000, 'x'));
     kill(getpid(), SIGKILL);
   }
-  waitpid(writer, nullptr, 0);
+  ASSERT_TRUE(is_killed(writer));
   ASSERT_EQ(names().size(), 1U);
   write_another();
   EXPECT_THAT(names(), ElementsAre("other"));
@@ -137,10 +187,55 @@
   EXPECT_EQ(directory_.read("a"), "new");
 }
 
-// No digits, upper-case digits, a suffix or a word after the prefix: none of these has the
-// leftover form, so all stay.
+// Whoever has the lock, and however the file came to be there, it stays until the lock is gone.
+TEST_F(Leftover, is_nothing_that_somebody_has_locked) {
+  directory_.write(left_name, "locked");
+  morvabs::FileDescriptor lock(::open(path(left_name).c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+  write_another();
+  EXPECT_THAT(names(), ElementsAre(left_name, "other"));
+  lock = {};
+  write_another();
+  EXPECT_THAT(names(), ElementsAre("other"));
+}
+
+// The child reports through the pipe that its file is there, and then holds it until it is killed.
+TEST_F(Leftover, of_another_process_is_one_only_after_its_end) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  morvabs::FileDescriptor const reading(ends[0]);
+  morvabs::FileDescriptor writing(ends[1]);
+  pid_t const writer = fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0) {
+    TemporaryFile const file = make_temporary_file(directory(), 0600);
+    if (file.error != 0 || ::write(writing.get(), "x", 1) != 1) {
+      _exit(1);
+    }
+    while (true) {
+      pause();
+    }
+  }
+  // Without this the read would wait forever for a child that failed.
+  writing = {};
+  char ready = 0;
+  ASSERT_EQ(::read(reading.get(), &ready, 1), 1);
+  write_another();
+  EXPECT_EQ(names().size(), 2U);
+  kill(writer, SIGKILL);
+  ASSERT_TRUE(is_killed(writer));
+  write_another();
+  EXPECT_THAT(names(), ElementsAre("other"));
+}
+
+// No digits, upper-case digits, a digit too few or too many, a letter that is no digit, no dot, a
+// suffix or a word after the prefix: none of these has the leftover form, so all stay.
 TEST_F(Leftover, is_nothing_with_a_name_of_another_form) {
   std::vector<std::string> const others = {".morva-", ".morva-0123456789ABCDEF0123456789ABCDEF",
+                                           ".morva-0123456789abcdef0123456789abcde",
+                                           ".morva-0123456789abcdef0123456789abcdef0",
+                                           ".morva-0123456789abcdef0123456789abcdeg",
+                                           "morva-0123456789abcdef0123456789abcdef",
                                            ".morva-0123456789abcdef0123456789abcdef.txt",
                                            ".morva-notes"};
   for (std::string const& name : others) {
@@ -198,7 +293,7 @@
     AtomicFile const file(path("a"), Access::keep);
     kill(getpid(), SIGKILL);
   }
-  waitpid(writer, nullptr, 0);
+  ASSERT_TRUE(is_killed(writer));
   ASSERT_EQ(names().size(), 2U);
   write_another();
   EXPECT_THAT(names(), ElementsAre("a", "other"));
